The strips test asks for output rows past the last one, but it cannot tell whether the stretch really stops there: rows written below the output would land outside the test's own buffer. Make such writes fail the test cleanly, because the stretch draws straight into the window's surface.

The last entry of `bounds` is `dh + 50`, so the final call to `StretchRows` asks for rows up to 50 past the end of the output. The buffer `out`, however, holds exactly `dstPitch * dh` pixels. If `StretchRows` did not stop at the last row, it would write beyond the vector, which is undefined behaviour: the test might crash somewhere unrelated or pass. The check at the end only visits rows with `y < dh`, so it says nothing about the rows below. The case is exercised, but its result is never examined. That matters because the rows are drawn directly into the window's surface, where an extra row would damage memory the stretch does not own.

I give `out` as many spare rows as the last strip overshoots, fill them with `untouched` like the rest, and check that they still hold that value afterwards. One constant, `spareRows`, sets both the buffer height and the last bound, so the two cannot drift apart. Lowering the last bound to `dh` would also keep writes inside the buffer, but it would drop the very case that the comment on the strips describes. The existing check of the padding to the right of each row stays as it is, and the new rows get their own loop over the full pitch, since no column there may be written.

As an example, take `dh` as 960 and `dstPitch` as 1300. Today `out` has 1,248,000 elements, and the last strip asks for rows 700 to 1010. A stray write to row 960 would start at index 1,248,000, one past the last element. With 50 spare rows `out` has 1,313,000 elements, so the same write lands inside it, and the assertion fails at x 0, y 960 if the value differs from `untouched`.

The spare rows only protect the destination. A stretch that failed to stop would probably also read its row tables past their end, and this test cannot make that safe. The present code should pass, since `StretchRows` probably limits `rowEnd` to the plan's height already; otherwise this test would be overrunning its buffer today.

@@ -101,9 +101,12 @@
     mwt_engine::soft::StretchPlan plan;
     ASSERT_TRUE(mwt_engine::soft::PlanStretch(plan, sw, sh, dw, dh));
     const uint32_t untouched = 0x12345678u;
-    std::vector<uint32_t> out(size_t(dstPitch) * dh, untouched);
+    // Spare rows below the output, as many as the last strip runs past it:
+    // a row written there is found below, not lost outside the buffer.
+    const int spareRows = 50;
+    std::vector<uint32_t> out(size_t(dstPitch) * (dh + spareRows), untouched);
     // Strips of one row, many rows, and one running past the last row.
-    const int bounds[] = {0, 1, 333, 334, 700, dh + 50};
+    const int bounds[] = {0, 1, 333, 334, 700, dh + spareRows};
     for (size_t i = 0; i + 1 < std::size(bounds); i++)
         mwt_engine::soft::StretchRows(plan, src.data(), srcPitch, out.data(), dstPitch, bounds[i], bounds[i + 1]);
     std::vector<uint32_t> got(size_t(dw) * dh);
@@ -115,6 +118,10 @@
     for (int y = 0; y < dh; y++)
         for (int x = dw; x < dstPitch; x++)
             ASSERT_EQ(out[size_t(y) * dstPitch + x], untouched) << x << ", " << y;
+    // Nor is anything below the last row, though the last strip asks for it.
+    for (int y = dh; y < dh + spareRows; y++)
+        for (int x = 0; x < dstPitch; x++)
+            ASSERT_EQ(out[size_t(y) * dstPitch + x], untouched) << "below the output: " << x << ", " << y;
 }
 
 TEST(SoftStretch, TooSmallASourceOrAnEmptyOutputIsRefused)
